The tests for the live sample's schedule pass every time in as a literal, so nothing here checks the clocks those times are read from. The header offers stand-ins for both clocks so that a test can play a suspended machine, yet these tests never do. I want a suspension played from one sample to the next, showing that the wait for the next sample is unchanged while the divisor counts the time asleep. The tests should also show that a stand-in applies only while it is set, and cover a schedule clock that went back and a gap shorter than a period.

The schedule rows and the divisor rows both hand times straight to the functions under test. The row "a suspended machine: ten days" passes 864000 * s to rate_divisor and expects 864000.0. That proves the division, but it says nothing about how a suspension shows up as that elapsed time. The time only appears if the elapsed value comes from a clock that keeps counting during the suspension, and no clock takes part in that row.

The header gives each clock one job. CLOCK_MONOTONIC drives the schedule, and CLOCK_BOOTTIME, which also counts a suspended machine, measures the time between readings. It also has schedule_clocks(), which returns a reference to two function pointers where null means the clock itself. If monotonic_now_ns and boottime_now_ns were swapped, or if one ignored its stand-in, literal times could not reveal it. So I want the tests to take their times from these two functions.

ScheduleClocks holds plain function pointers, so a lambda with captures does not fit. I keep the two readings as variables in the anonymous namespace and install captureless lambdas that return them. A small class, PlayedClocks, sets the starting readings and saves the previous ScheduleClocks, which its destructor puts back. The restore matters because schedule_clocks() is shared state: a stand-in left behind would affect whatever test runs next in the same process. Copying is deleted so that the restore happens once per object.

The class has two ways to pass time. run advances both readings, because an awake machine moves both clocks. suspend advances only the boottime reading. I prefer this to assigning both readings by hand in each test, because the difference between the clocks is then stated in one place and a test reads as a sequence of events. Real sleeping is no alternative: it would be slow, and a test cannot suspend the machine it runs on.

The suspension test is a table in the same style as the others, with the time asleep and the expected divisor. Take the row that sleeps for a minute. The monotonic clock starts at 5 s and the boottime clock at 7 s, so the sample is due at 6 s. After 300 ms awake and 60 s asleep, the monotonic clock reads 5.3 s and the boottime clock 67.3 s. The sample is not due and the wait is 700 ms. After 700 ms more the monotonic clock reads 6 s and the sample is due. The boottime difference is 61 s, so the divisor is 61.0. Were the same gap taken from the monotonic clock, it would be 1 s and the divisor 1.0, which is exactly the mistake the row guards against. The starting readings differ on purpose, so that confusing the two clocks cannot pass by accident.

The other rows of that table cover the ends. With no suspension the boottime gap is 1 s and the divisor 1.0. With 50 ms asleep the gap is 1050 ms, which the existing row "at the bound, 5 % late" already puts at 1.0, so the inclusive bound is now also reached through the clocks. Ten days asleep plus the awake second give 864001.0, one more than the literal row, because the awake second counts as well. The 700 ms wait is asserted in every row, since it must not depend on how long the machine slept.

The stand-ins need a test of their own, because the suspension test relies on them. I start both readings below zero, at -3 s and -2 s. The real clocks are never negative, so the sign alone tells whether a reading came from a stand-in. After monotonic_ns goes back to null, monotonic_now_ns must return at least 0 and must not go backwards between two calls, while boottime_now_ns still returns -2 s. That shows the two pointers act independently. Then boottime_ns goes to null and its reading must be at least 0 too. I set the pointers to null explicitly rather than assume that no other test has changed them.

Two rows complete the existing tables, for clock readings that the played clocks do not produce. In the schedule table, a sample taken at 5 s with the clock now at 4 s is due at 6 s, so it is not due and the wait is 2000 ms. The wait is thus not capped at one period. In the divisor table, a gap of 700 ms is shorter than a period and therefore not late, so its divisor is 1.0 and its increase is not scaled up.

There are limits. These tests pin the clock functions and how the schedule and divisor functions combine, but not which clock the live loop actually passes where. That is probably a matter for a test of the loop itself. The expected values also assume the unscaled period of one second, as the existing rows such as "on schedule" do, so a wait scale in the test environment would break old and new rows alike.

Nothing outside the tests has to change, because the header already declares everything they call, and <cstdint> is already included. The existing expectations stay as they are. The opening comment speaks only of chosen times, which is no longer the whole story once the clocks are read as well, so it has to mention them.

@@ -1,4 +1,5 @@
-// The live sample's schedule and the divisor of a late sample, driven with chosen times.
+// The live sample's schedule and the divisor of a late sample, driven with chosen times, and the
+// clocks that the program reads those times from.
 #include "app/sample_schedule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 // the waits are in milliseconds.
 constexpr int64_t ms = 1'000'000;
 constexpr int64_t s = 1'000 * ms;
+
+// What the stand-in clocks read. ScheduleClocks holds plain function pointers, which cannot
+// capture, so the readings live here.
+int64_t monotonic_reading = 0;
+int64_t boottime_reading = 0;
+
+// Sets both stand-ins for as long as it lives, then puts back what was set before.
+class PlayedClocks {
+public:
+    PlayedClocks(int64_t monotonic, int64_t boottime) : saved_(schedule_clocks()) {
+        monotonic_reading = monotonic;
+        boottime_reading = boottime;
+        schedule_clocks().monotonic_ns = [] { return monotonic_reading; };
+        schedule_clocks().boottime_ns = [] { return boottime_reading; };
+    }
+    ~PlayedClocks() { schedule_clocks() = saved_; }
+    PlayedClocks(const PlayedClocks&) = delete;
+    PlayedClocks& operator=(const PlayedClocks&) = delete;
+
+    // Awake, both clocks count; suspended, only the boottime clock does.
+    void run(int64_t elapsed) {
+        monotonic_reading += elapsed;
+        boottime_reading += elapsed;
+    }
+    void suspend(int64_t elapsed) { boottime_reading += elapsed; }
+
+private:
+    ScheduleClocks saved_;
+};
 
 } // namespace
 
@@ -34,6 +64,7 @@
         {"a very long stop", 0, INT64_MAX, true, 0},
         {"a clock near its end", INT64_MAX - 10, INT64_MAX - 10, false, 0}, // wait not checked
         {"negative times", -3 * s, -3 * s + 999 * ms, false, 1},
+        {"a clock that went back", 5 * s, 4 * s, false, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +94,35 @@
         EXPECT_GE(wait_until_due_ms(left, 0) * ms, left) << left;
 }
 
+TEST(SampleSchedule, ASuspendedMachineWaitsOutThePeriodAndDividesByTheWholeGap) {
+    struct Case {
+        const char* what;
+        int64_t asleep;
+        double divisor;
+    };
+    // Every row is awake for one second in all, so the gap is that second and the time asleep.
+    const Case cases[] = {
+        {"never suspended", 0, 1.0},
+        {"asleep up to the bound", 50 * ms, 1.0},
+        {"asleep for a minute", 60 * s, 61.0},
+        {"asleep for ten days", 864000 * s, 864001.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedClocks clocks(5 * s, 7 * s);
+        int64_t due = next_sample_due(monotonic_now_ns());
+        int64_t previous = boottime_now_ns();
+        clocks.run(300 * ms);
+        clocks.suspend(c.asleep);
+        // The schedule's clock stood still meanwhile: 700 ms are left, however long the sleep.
+        EXPECT_FALSE(sample_is_due(due, monotonic_now_ns()));
+        EXPECT_EQ(wait_until_due_ms(due, monotonic_now_ns()), 700);
+        clocks.run(700 * ms);
+        EXPECT_TRUE(sample_is_due(due, monotonic_now_ns()));
+        EXPECT_DOUBLE_EQ(rate_divisor(boottime_now_ns() - previous), c.divisor);
+    }
+}
+
 TEST(RateDivisor, OnScheduleTheIncreaseStandsLateItIsDividedByTheElapsedSeconds) {
     struct Case {
         const char* what;
@@ -81,9 +141,25 @@
         {"a gap of 1.3 s", 1300 * ms, 1.3},
         {"late", 2 * s, 2.0},
         {"the 11.9 s of a pointer storm", 11900 * ms, 11.9},
+        {"a gap shorter than a period", 700 * ms, 1.0},
         {"a clock that did not move", 0, 1.0},
         {"a clock that went back", -5 * s, 1.0},
         {"a suspended machine: ten days", 864000 * s, 864000.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(rate_divisor(c.elapsed), c.divisor) << c.what;
 }
+
+TEST(SampleClocks, AStandInIsReadWhileItIsSetAndTheClockItselfOtherwise) {
+    // The real clocks are never negative, so the sign tells a stand-in's reading from theirs.
+    PlayedClocks clocks(-3 * s, -2 * s);
+    EXPECT_EQ(monotonic_now_ns(), -3 * s);
+    EXPECT_EQ(boottime_now_ns(), -2 * s);
+    // Each stand-in is taken away on its own.
+    schedule_clocks().monotonic_ns = nullptr;
+    int64_t first = monotonic_now_ns();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(monotonic_now_ns(), first);
+    EXPECT_EQ(boottime_now_ns(), -2 * s);
+    schedule_clocks().boottime_ns = nullptr;
+    EXPECT_GE(boottime_now_ns(), 0);
+}
